The detection tests open by promising to cover margin detection and the general crop on every layout, but bilevel, YCbCr, 16-bit RGB, 16-bit RGBA and 16-bit grey + alpha images are not exercised at all. The random check of the narrowed scans also runs on 8-bit grey alone.

Please bring those layouts into the content box, transparency, speck and two-channel refusal checks. Run the scan comparison on every layout that the plain rule accepts, and the general crop on every layout. Also pin the corner averages channel by channel for the 8-bit colour layouts. Existing expectations must stay.

The first line of the test file says that it covers margin detection and the general crop on every layout. The `Layout` enum runs from `Bilevel` to `RGBA16`, and several of its members never appear in these tests. The gap matters because detection reads samples through the layout, so a layout that no test measures can go wrong without anything failing.

The random comparison of the narrowed scans shows the gap most clearly. It builds each 23 x 17 image as `Layout::Grey` and writes its dots into channel 0, and the reference `full_scan_box` looks only at channel 0. The comparison therefore says nothing about a scan that steps over three or four samples per pixel, or over samples wider than one byte. Narrowed scans are probably where a wrong stride or a skipped channel would do most harm.

The reference has to change along with the image. Suppose an RGB picture has one dot at (5, 6) in channel 0 and another at (9, 3) in channel 1, over a background of 0. The present `full_scan_box` sees only the first dot and returns {5, 6, 6, 7}. The correct box is {5, 3, 10, 7}, and the new reference returns it because it asks whether any of the first three channels is not 0. For a one-channel layout the minimum of channel count and 3 is 1, so the reference answers for grey exactly as it does today.

I keep the random sequence as it is. The number of dots, then x, then y are still drawn in the same order from the same seed, but the positions are now drawn once per round and painted into an image of each layout. Grey therefore still sees the same 300 pictures, and all other layouts see the same dot positions. Reseeding inside an outer loop over layouts would also work, but it would generate identical positions again and again.

Dot number `i` goes into channel `i % channels`. In a four-channel layout the fourth dot lands in alpha or in K, which the plain rule ignores, and the reference ignores it too. A round with four dots therefore also checks that a change in the last channel does not stretch the box. The dot value stays 1, the smallest difference that threshold 0 has to notice, except for bilevel, whose samples are stored as 0 or 255.

Two-channel layouts cannot take part in that comparison, because the plain rule throws `ImageError` for them. The refusal test currently lists `GreyAlpha` and `PaletteAlpha` by hand and so misses `GreyAlpha16`. I select by `channel_count(layout) == 2` instead, which yields the two present layouts plus the 16-bit one. The comment in the transparency loop that names only the two 8-bit layouts becomes incomplete, so it now speaks of two-channel layouts in general.

A small `every_layout()` helper goes from 0 to `kLastLayout`, which the image header provides for loops of this kind. The alternative is a hand-written list in each test, but such a list is what let `GreyAlpha16` slip out of the refusal test. With the helper, a layout added later joins the loops once `kLastLayout` names it.

For the content box table I prefer explicit cases to a loop, because each new layout has something particular to state. Grey pins the inclusive bound: on a background of 200, a value of 170 lies exactly 30 away and is background, while 169 lies 31 away and is content, so the box is {4, 5, 6, 8}. YCbCr changes only its second channel and 16-bit RGB only its third, so a comparison that stopped at the first channel would return the whole image and fail. The 16-bit RGBA case clears alpha over a large block and expects only the one changed blue sample to count.

The 16-bit colour and alpha values need some care. The threshold for these layouts is probably compared in the samples' own units, as it is for 16-bit grey, but I have not confirmed that no scaling takes place. The new 16-bit cases therefore use 0 and 65535 with a threshold of 30, where a raw comparison and a scaled one agree. The random scan uses a threshold of 0, where any difference at all is content. I would not pin the exact 16-bit bound here without checking that rule first.

With transparency measured, 16-bit RGBA gets two cases. A black logo on transparent black is found by its alpha under "keep", and under "jpeg" the image comes back whole since all colours are equal. When one corner becomes opaque, the colours decide, and as everything is black the result is the whole image in both modes. If alpha still decided there, the box would be {4, 0, 16, 9}, so this case separates the two rules.

Grey + alpha at 16 bits gets a similar pair. A transparent margin is measured by alpha, and an opaque white margin around a black logo by the grey channel. In the second picture every alpha is 65535, so a detection that looked only at alpha could not find the logo. The speck and margin test also gains both 16-bit alpha layouts, with the two boxes it already expects: {4, 3, 15, 11} with the speck counted, and {3, 2, 12, 10} with it ignored and a margin of 1.

The corner average deserves a test that tells the channels apart. I give each of the first three channels a different odd corner: 43 / 4 is 10.75, 60 / 4 is 15 and 81 / 4 is 20.25, so the values must be {10, 15, 20}. If channels were mixed up or rounded together, at least one number would differ. Where there is a fourth channel, one of its corners is set to 200 and must leave the result alone. I limit this test to RGB, RGBA, CMYK and YCbCr, for the same reason of units as above.

The crop test measures a 3 x 3 box of full-scale samples on a margin of 0 for every layout. It sets `output_format` to "keep" for the two-channel layouts, which the plain rule would refuse, and to "jpeg" for the others. One cleared sample in the centre makes the content uneven without moving the box, since its neighbours still hold all four sides. Every output sample is compared with its source sample, so a wrong sample size in the row copy would show up.

The processor also has a `trim_general` overload that crops the image's own memory. I run it on a temporary copy and require the same measured box and the same bytes as the copying overload, so both are checked for each sample size. The palette layouts get a full table of 256 entries, so index 255 is valid, and the table has to survive the crop. Only `<algorithm>`, `<utility>` and `<vector>` are needed as further includes, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Margin detection and the general crop, on every layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/log_sink.h"
 #include "engine/processor.h"
@@ -36,6 +39,14 @@
     double threshold;
     TrimBox expected;
 };
+
+// Every layout in the enum's order; a new one joins the loops below once kLastLayout names it.
+std::vector<Layout> every_layout() {
+    std::vector<Layout> layouts;
+    for (int i = 0; i <= static_cast<int>(kLastLayout); ++i)
+        layouts.push_back(static_cast<Layout>(i));
+    return layouts;
+}
 
 // A white RGB canvas of w x h with box filled with colour, which gives content on a known
 // background.
@@ -132,6 +143,40 @@
              return img;
          },
          50, {2, 2, 4, 3}},
+        {"bilevel", [] {
+             Image img = filled_image(10, 10, Layout::Bilevel, 255);
+             fill_box(img, {3, 2, 7, 6}, {0});
+             return img;
+         },
+         30, {3, 2, 7, 6}},
+        {"grey: at the threshold and one past it", [] {
+             // 170 lies exactly 30 from 200 and stays background; 169 lies 31 away.
+             Image img = filled_image(10, 10, Layout::Grey, 200);
+             fill_box(img, {1, 1, 9, 9}, {170});
+             fill_box(img, {4, 5, 6, 8}, {169});
+             return img;
+         },
+         30, {4, 5, 6, 8}},
+        {"YCbCr: only the second channel differs", [] {
+             Image img = filled_image(10, 10, Layout::YCbCr, 128);
+             img.set_sample(5, 6, 1, 200);
+             return img;
+         },
+         30, {5, 6, 6, 7}},
+        {"16-bit RGB: only the blue channel differs", [] {
+             Image img = filled_image(10, 10, Layout::RGB16, 65535);
+             img.set_sample(2, 7, 2, 0);
+             return img;
+         },
+         30, {2, 7, 3, 8}},
+        {"16-bit RGBA: alpha is ignored", [] {
+             // The cleared alpha covers most of the image, yet only the blue sample counts.
+             Image img = filled_image(10, 10, Layout::RGBA16, 65535);
+             fill_box(img, {1, 1, 9, 9}, {65535, 65535, 65535, 0});
+             img.set_sample(6, 2, 2, 0);
+             return img;
+         },
+         30, {6, 2, 7, 3}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +327,26 @@
              return img;
          },
          1, {}, kLogo, {0, 3, 16, 9}},
+        {"16-bit RGB: no alpha, so the colours decide",
+         [] { return logo(Layout::RGB16, {65535, 65535, 65535}, {0, 0, 0}); }, 30, {}, kLogo,
+         kLogo},
+        {"16-bit RGBA: black logo on transparent black",
+         [] { return logo(Layout::RGBA16, {0, 0, 0, 0}, {0, 0, 0, 65535}); }, 30, {}, kLogo,
+         kWhole},
+        {"16-bit RGBA: one visible corner, colours decide",
+         [] {
+             // Everything is black, so by colour nothing differs; by alpha the box would be
+             // {4, 0, 16, 9}.
+             Image img = logo(Layout::RGBA16, {0, 0, 0, 0}, {0, 0, 0, 65535});
+             img.set_sample(15, 0, 3, 65535);
+             return img;
+         },
+         30, {}, kWhole, kWhole},
+        {"16-bit grey + alpha: black on transparent black",
+         [] { return logo(Layout::GreyAlpha16, {0, 0}, {0, 65535}); }, 30, {}, kLogo, kLogo},
+        {"16-bit grey + alpha: an opaque margin is measured by its grey",
+         [] { return logo(Layout::GreyAlpha16, {65535, 65535}, {0, 65535}); }, 30, {}, kLogo,
+         kLogo},
     };
     for (const KeepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,8 +370,8 @@
         // on, and background_text stores the optional background.
         EXPECT_EQ(processor.measure(img), c.expected_keep);
 
-        // GreyAlpha and PaletteAlpha throw under the plain rule, which the TwoChannelLayoutsFail
-        // test checks.
+        // Two-channel layouts throw under the plain rule, which the TwoChannelLayoutsFail test
+        // checks.
         if (img.channels() == 2) continue;  // the plain rule refuses two channels
         options.transparency = false;
         settings.output_format = "jpeg";
@@ -324,7 +389,12 @@
     fill_box(rgba, {13, 10, 15, 11}, {0, 0, 0, 200});  // a visible speck of two pixels
     Image palette = palette_logo({kClearBlack, kBlack}, 0, 1);
     fill_box(palette, {13, 10, 15, 11}, {1});
-    for (const Image* img : {&rgba, &palette}) {
+    // The same picture with 16-bit alpha.
+    Image rgba16 = logo(Layout::RGBA16, {65535, 65535, 65535, 0}, {0, 0, 0, 65535});
+    fill_box(rgba16, {13, 10, 15, 11}, {0, 0, 0, 65535});
+    Image grey_alpha16 = logo(Layout::GreyAlpha16, {65535, 0}, {0, 65535});
+    fill_box(grey_alpha16, {13, 10, 15, 11}, {0, 65535});
+    for (const Image* img : {&rgba, &palette, &rgba16, &grey_alpha16}) {
         SCOPED_TRACE(layout_name(img->layout()));
         DetectionOptions options;
         options.transparency = true;
@@ -393,9 +463,27 @@
     EXPECT_EQ(processor.detect_background_color(f).values[0], -1);  // floor, not truncation
 }
 
+// Each of the first three channels has an average of its own, rounded down by itself; a fourth
+// channel (alpha or K) is not averaged.
+TEST_F(DetectionFixture, EachOfTheFirstThreeChannelsIsAveragedAlone) {
+    for (Layout layout : {Layout::RGB, Layout::RGBA, Layout::CMYK, Layout::YCbCr}) {
+        SCOPED_TRACE(layout_name(layout));
+        Image img = filled_image(4, 4, layout, 10);
+        img.set_sample(3, 0, 0, 13);  // (3·10 + 13) / 4 = 10.75
+        img.set_sample(0, 3, 1, 30);  // (3·10 + 30) / 4 = 15
+        img.set_sample(3, 3, 2, 51);  // (3·10 + 51) / 4 = 20.25
+        if (img.channels() == 4) img.set_sample(0, 0, 3, 200);
+        const BackgroundColor bg = processor.detect_background_color(img);
+        EXPECT_EQ(bg.count, 3);
+        EXPECT_EQ(bg.values, (std::array<double, 3>{10, 15, 20}));
+    }
+}
+
 // Under the plain rule both detection and trim_general reject two-channel layouts with ImageError.
 TEST_F(DetectionFixture, TwoChannelLayoutsFail) {
-    for (Layout layout : {Layout::GreyAlpha, Layout::PaletteAlpha}) {
+    for (Layout layout : every_layout()) {
+        if (channel_count(layout) != 2) continue;
+        SCOPED_TRACE(layout_name(layout));
         const Image img = filled_image(4, 4, layout, 1);
         EXPECT_THROW(processor.detect_background_color(img), ImageError);
         EXPECT_THROW(processor.trim_general(img), ImageError);
@@ -407,6 +495,40 @@
 TEST_F(DetectionFixture, ThresholdThatIsNoNumberFails) {
     settings.bg_threshold = "wide";
     EXPECT_THROW(processor.trim_general(filled_image(3, 3, Layout::Grey, 0)), std::invalid_argument);
+}
+
+// A box of full samples on a margin of 0, cropped in every layout by both forms of trim_general.
+// The plain rule refuses two channels, so those layouts are measured with "keep", by their alpha.
+TEST_F(DetectionFixture, TrimGeneralCropsEveryLayout) {
+    settings.bg_threshold = 0;
+    const TrimBox box{2, 1, 5, 4};
+    for (Layout layout : every_layout()) {
+        SCOPED_TRACE(layout_name(layout));
+        settings.output_format = channel_count(layout) == 2 ? "keep" : "jpeg";
+        const double full = sample_type(layout) == SampleType::U16 ? 65535 : 255;
+        Image img = filled_image(8, 6, layout, 0);
+        if (layout == Layout::Palette || layout == Layout::PaletteAlpha)
+            img.palette.assign(256, kBlack);
+        fill_box(img, box, {full});
+        img.set_sample(3, 2, 0, 0);  // the centre of the box: its sides stay where they are
+
+        TrimBox measured;
+        const Image out = processor.trim_general(img, &measured);
+        EXPECT_EQ(measured, box);
+        EXPECT_EQ(out.layout(), layout);
+        EXPECT_EQ(out.palette, img.palette);
+        ASSERT_EQ(out.width(), box.width());
+        ASSERT_EQ(out.height(), box.height());
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                for (int c = 0; c < out.channels(); ++c)
+                    EXPECT_EQ(out.sample(x, y, c), img.sample(box.left + x, box.top + y, c));
+
+        TrimBox measured_in_place;
+        const Image in_place = processor.trim_general(Image(img), &measured_in_place);
+        EXPECT_EQ(measured_in_place, box);
+        EXPECT_EQ(in_place.bytes(), out.bytes());
+    }
 }
 
 TEST_F(DetectionFixture, TrimGeneralCropsToTheBoxInTheSameLayout) {
@@ -449,17 +571,24 @@
     }
 }
 
-// Reference: the four independent full scans, written the slow and obvious way.
+// Reference: the four independent full scans, written the slow and obvious way, for a background
+// of 0 at threshold 0. Only the first three channels count, as in the plain rule.
 TrimBox full_scan_box(const Image& img) {
     const int w = img.width(), h = img.height();
+    const int compared = std::min(img.channels(), 3);
+    auto is_content = [&](int x, int y) {
+        for (int c = 0; c < compared; ++c)
+            if (img.sample(x, y, c) != 0) return true;
+        return false;
+    };
     auto column_has = [&](int x) {
         for (int y = 0; y < h; ++y)
-            if (img.sample(x, y, 0) != 0) return true;
+            if (is_content(x, y)) return true;
         return false;
     };
     auto row_has = [&](int y) {
         for (int x = 0; x < w; ++x)
-            if (img.sample(x, y, 0) != 0) return true;
+            if (is_content(x, y)) return true;
         return false;
     };
     TrimBox box{0, 0, w, h};
@@ -474,22 +603,32 @@
 TEST_F(DetectionFixture, NarrowedScansMatchFullScans) {
     settings.bg_threshold = 0;
     unsigned seed = 12345;
-    // A linear congruential generator with a fixed seed, so every run tests the same 300 images;
+    // A linear congruential generator with a fixed seed, so every run tests the same 300 dot
+    // patterns, each painted in every layout the plain rule takes;
     // the comma expression stores the new seed, then yields (seed >> 16) % n.
     auto next = [&](unsigned n) { return seed = seed * 1103515245u + 12345u, (seed >> 16) % n; };
     for (int round = 0; round < 300; ++round) {
-        Image img = filled_image(23, 17, Layout::Grey, 0);
         // 0 to 4 dots; with 0 the image is all background and both methods must return it whole.
-        const unsigned dots = next(5);
-        for (unsigned i = 0; i < dots; ++i) {
+        std::vector<std::pair<int, int>> dots(next(5));
+        for (auto& [x, y] : dots) {
             // x runs from 1 to 21 and never reaches columns 0 or 22, so all four corners stay 0
             // and the background is always 0.
-            const int x = static_cast<int>(next(21)) + 1;  // corners stay background
-            const int y = static_cast<int>(next(17));
-            img.set_sample(x, y, 0, 1);
+            x = static_cast<int>(next(21)) + 1;  // corners stay background
+            y = static_cast<int>(next(17));
         }
-        EXPECT_EQ(processor.detect_trim_box(img, processor.detect_background_color(img)),
-                  full_scan_box(img));
+        for (Layout layout : every_layout()) {
+            if (channel_count(layout) == 2) continue;  // the plain rule refuses two channels
+            SCOPED_TRACE(layout_name(layout));
+            Image img = filled_image(23, 17, layout, 0);
+            const double value = layout == Layout::Bilevel ? 255 : 1;
+            // The dots take the channels in turn, so a fourth dot in a four-channel layout falls
+            // on alpha or K and must not count.
+            for (std::size_t i = 0; i < dots.size(); ++i)
+                img.set_sample(dots[i].first, dots[i].second, static_cast<int>(i) % img.channels(),
+                               value);
+            EXPECT_EQ(processor.detect_trim_box(img, processor.detect_background_color(img)),
+                      full_scan_box(img));
+        }
     }
 }
 
